A listener that takes a touch can be left without any end to it. If a touch begins with an id whose earlier touch never ended, the earlier takers lose it silently. If an end or cancel is swallowed or stopped by one taker, the takers after it hear nothing. Pressed buttons or drags can then stay stuck. In these cases, each taker that can still receive events should hear onTouchCancelled, even if a callback begins a new touch with the same id. Moves should keep stopping as they do now, and disabled input should stay silent.

A one-by-one listener that returns true from onTouchBegan becomes a taker: its claimed_ set records the id, and moves and ends reach it through that claim. Such a listener typically sets up state in onTouchBegan, for instance a highlighted item or a drag in progress, and undoes it in onTouchEnded or onTouchCancelled. That pattern only works if one of those two callbacks eventually arrives. In two situations dispatchTouch currently lets a touch finish for a taker without calling either of them.

The first situation is a reused id. When phase is TouchPhase::Began, dispatchTouch calls forgetTouch(id), which erases the touches_ entry and removes the id from the claimed_ set of every touch listener in listeners_. No listener is called, and the existing comment says outright that the old touch vanishes silently. Take a listener A that takes touch 1 at (10, 10), followed by another Began for id 1 at (50, 50). A hears onTouchBegan twice if the second touch is offered to it, and never learns that the first is over.

The second situation is an end that does not get through. In the loop, a taker with swallow_ set breaks out after its callback, and event.isStopped() breaks out as well. That is sensible for a move, but the same breaks apply to TouchPhase::Ended and TouchPhase::Cancelled. Suppose A and B both hold id 7, A comes first in the order, and A calls stopPropagation from onTouchEnded. B hears nothing. Its claim on 7 also stays in place, because claims are erased one listener at a time as the loop reaches them.

Swallowing can cause this without anyone calling stopPropagation. A may take a touch without swallowing while B, below it, takes and swallows. If B's node is raised above A's during the drag, B is first when the end comes, and its swallow_ flag cuts A off. Scene-graph listeners hear in draw order with the topmost node first, and a node can change its z order at run time, so ordinary dragging code can produce this.

For the reused id, I make forgetTouch deliver the cancel itself. It already owns the job of dropping a touch with its claims, and both of its uses in dispatchTouch want the same rule: tell the takers if input is on, say nothing if it is off. It takes the Touch out of touches_ and gathers the takers in the usual order. Then it clears the claims, and only after that does it call onTouchCancelled. In the first example, A now hears onTouchBegan, then onTouchCancelled with the old touch still at (10, 10), then onTouchBegan at (50, 50).

An alternative is to have the Began branch call dispatchTouch recursively with TouchPhase::Cancelled. It is shorter, but it would call moveTo on the old touch, which overwrites its previous location although nothing moved. It would also leave forgetTouch as a second, silent way to lose a touch. Keeping the rule in forgetTouch avoids both problems. There I give each taker a fresh Event and ignore swallow_, because a cancel caused by a replacement concerns every taker equally.

Cancel callbacks run before the new touch is registered, so they can change what should happen next. One of them may call setEnabled(false), or begin a touch with the same id itself. After forgetTouch returns, the Began branch therefore checks enabled_ and touches_ again. If input is off, the new touch is dropped like any other that begins while input is disabled. If the id is already live again, the touch begun by the callback is the later one, and it stays.

For an end that is cut short, the loop carries on instead of breaking. Once a taker swallows the end or stops the event, cutShort becomes true, and the takers after it hear onTouchCancelled instead of onTouchEnded. That preserves what swallowing means for an end: only the listeners up to the swallower act on a completed touch, and the others merely let go. In the second example, A still hears onTouchEnded, while B now hears onTouchCancelled and holds no claim on 7. A TouchPhase::Cancelled dispatch follows the same path and calls onTouchCancelled on every deliverable taker.

Claims also have to be handled earlier for an end. Today each claim is checked and erased inside the loop, so a callback that begins a new touch with the same id interferes with it: forgetTouch clears the old claims of the takers still waiting, and a new claim can be mistaken for an old one. I collect the takers and erase all of their claims before the first callback. The loop then works from a fixed list, and claims made by a nested touch survive. A listener paused in mid-touch still gives up its claim, as it does now.

Moves keep their check inside the loop. A move callback can itself end the touch, and the takers after it must then not hear the stale move. Swallowing and stopping a move still break out exactly as before. No later event is lost for good there, since the end still finds every taker through its claim.

Lifetime and nesting need the same care in forgetTouch as in the main loop. The takers are held by RefPtr, so a callback may remove a listener without invalidating the walk. dispatching_ is raised around the callbacks and finishDispatch closes it, so listeners added from a cancel callback wait until the outermost dispatch is over. deliverable is asked before every call, which keeps removed, paused or disabled listeners silent. orderedListeners only runs here when an old touch is actually live, so an ordinary Began gains no second sort.

Tests should pin down the callback sequence and the cancelled touch's location for a reused id, including two takers of which the first swallows. They should cover an end that is stopped and one that is swallowed after a reorder, with the second taker hearing exactly one onTouchCancelled and no onTouchEnded. A callback that begins the same id during an end should leave the new claim able to hear moves. Finally, a stopped move must still reach only the first taker, and an end sent while input is disabled must call nobody.

@@ -2,7 +2,9 @@
  * Delivers touches and keys to registered listeners. Each dispatch builds a sorted list of the
  * listeners of one type and calls them until one swallows the touch or stops the event. touches_
  * keeps a touch from its beginning to its end, and a listener's claimed_ set holds the ids it
- * took, so later phases reach only takers. dispatching_ counts nested dispatches; while it is
+ * took, so later phases reach only takers. A taker whose touch is replaced by a new one with the
+ * same id, or whose end is swallowed or stopped before reaching it, hears onTouchCancelled if it
+ * is deliverable then. dispatching_ counts nested dispatches; while it is
  * above zero, listeners_ keeps its entries: removals just clear registered_, and additions wait in
  * pendingAdds_ until finishDispatch.
  */
@@ -167,12 +169,35 @@
     pendingAdds_.clear();
 }
 
-// Drops the touch and every claim on its id without calling any listener. The cast relies on the
-// type check before it.
+// Drops the touch and every claim on its id. If the touch was still live and input is on, its
+// takers hear onTouchCancelled in the usual order; swallowing and stopping hide nothing here,
+// because every taker has to let go. With input off no listener is called. The casts rely on the
+// listeners being of the touch type.
 void EventDispatcher::forgetTouch(int id) {
-    touches_.erase(id);
+    RefPtr<Touch> touch;
+    auto it = touches_.find(id);
+    if (it != touches_.end()) {
+        touch = it->second;
+        touches_.erase(it);
+    }
+    // Gathered before the claims are cleared and called only afterwards, so a callback that begins
+    // a new touch with this id keeps the claims on it.
+    std::vector<RefPtr<EventListener>> takers;
+    if (touch && enabled_) {
+        for (EventListener* l : orderedListeners(EventListener::Type::TouchOneByOne))
+            if (static_cast<TouchListener*>(l)->claimed_.count(id)) takers.emplace_back(l);
+    }
     for (auto& l : listeners_)
         if (l->type_ == EventListener::Type::TouchOneByOne) static_cast<TouchListener*>(l.get())->claimed_.erase(id);
+    if (takers.empty()) return;
+
+    ++dispatching_;
+    for (auto& taker : takers) {
+        auto* l = static_cast<TouchListener*>(taker.get());
+        Event event(Event::Type::Touch);
+        if (deliverable(l) && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+    }
+    finishDispatch();
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
@@ -184,9 +209,12 @@
     }
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
-        // A new touch may reuse an id whose end never came. The old touch vanishes silently, and
-        // its takers must claim the new one afresh.
+        // A new touch may reuse an id whose end never came. The old touch is cancelled for its
+        // takers, and they must claim the new one afresh.
         forgetTouch(id);
+        // A cancel callback may have switched input off, or begun a touch with this id itself.
+        // That touch is the later one, so it stays.
+        if (!enabled_ || touches_.count(id)) return;
         touch = RefPtr<Touch>(new Touch(id, location));
         // The count is 1 from new, 2 once the RefPtr retains it, and 1 again here.
         touch->release();  // the RefPtr holds the only reference
@@ -209,6 +237,17 @@
     // These references keep the plain pointers in order valid until the loop ends, whatever the
     // callbacks remove.
     std::vector<RefPtr<EventListener>> hold(order.begin(), order.end());
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // Every claim is given up before the first callback. A listener paused in mid-touch loses
+        // its claim even though its end callback is skipped, and the claims on a new touch that a
+        // callback begins with this id are not mistaken for old ones.
+        std::vector<EventListener*> takers;
+        for (EventListener* l : order)
+            if (static_cast<TouchListener*>(l)->claimed_.erase(id)) takers.push_back(l);
+        order.swap(takers);
+    }
+    // Set once a taker swallows or stops an end: the takers after it hear a cancel instead.
+    bool cutShort = false;
     for (EventListener* base : order) {
         auto* l = static_cast<TouchListener*>(base);
         if (phase == TouchPhase::Began) {
@@ -224,17 +263,22 @@
                 if (l->swallow_) break;
             }
         } else {
-            if (!l->claimed_.count(id)) continue;
-            // Given up before the deliverable check, so a listener paused in mid-touch loses its
-            // claim even though its end callback is skipped.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(id);
+            // Asked at each move, because an earlier callback may have ended the touch. For an end,
+            // order holds only the takers already.
+            if (phase == TouchPhase::Moved && !l->claimed_.count(id)) continue;
             if (!deliverable(l)) continue;
             if (phase == TouchPhase::Moved) {
                 if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
-            } else if (phase == TouchPhase::Ended) {
+            } else if (phase == TouchPhase::Ended && !cutShort) {
                 if (l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
             } else {
                 if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+            }
+            // A swallowed or stopped move goes no further. An end goes on as a cancel, or the
+            // takers after this one would never learn that the touch is over.
+            if (phase != TouchPhase::Moved) {
+                cutShort = cutShort || l->swallow_ || event.isStopped();
+                continue;
             }
             if (l->swallow_) break;
         }
